The login tests cover a right password typed first and a run of wrong ones that ends the program, but no test has a user mistype and then get in. Please cover the right password being accepted on the second and on the third try, with the expected message after each mistake. The login steps should also confirm that the password entry is empty before they type.

The test ThreeWrongPasswordsEndTheProgram plays wrong passwords until the program gives up. Its comment says that the second try is the beginning of the right password and the third is the right one with a character added. That pins down refusal, but it says nothing about recovery. A login loop that stopped accepting anything after the first mistake would still satisfy it, because every text it types is meant to be refused. I want a run in which the user mistypes and then gets in.

The step built by login has a related blind spot. It finds the visible MatKhauForm, types into entry() and presses Enter, without looking at what the entry already holds. The form is meant to open with an empty entry each time. If "wrong1" were left over from the previous try, typing "quvel2007" would submit "wrong1quvel2007". In a test made only of wrong passwords, such a joined text is just as wrong as the intended one, so the fault would go unnoticed. In the new test it would surface as a refused login, and the script would then most likely stall on a later step, which says little about the cause.

So I check the entry inside the login step itself, before the keys are typed, and print the leftover text when there is any. With an entry still holding "wrong1", the present step types on silently, whereas the new one fails at once and shows "wrong1". An empty entry passes and the typing goes on as before. Clearing the entry from the test would be the wrong remedy, because it would hide exactly the fault I want to see. Putting the check in the shared step also means that the other tests that log in make it without further work.

The new test goes through two rounds, with one refused password and then with two. In the first round it types "wrong1", answers the box and types "quvel2007". In the second it types "wrong1" and "quvel", answering a box after each, and then types "quvel2007" as the third try. That last round matters most, because the third try is the boundary: a wrong text there ends the program, while the right one must still pass. A single round with one mistake would miss an off-by-one error in counting the tries.

Each round waits until MainLaunchScreen is the active window and then leaves through the exit bar, so reaching kExitEnded shows that the program really started and ended normally. The collected box texts must equal one request to try again per mistake, which also rules out an extra box after the right password. Since m_boxes belongs to the fixture and both rounds share it, I clear it at the start of each round; otherwise the second round would see three texts instead of two. I make no claim about the error stream here, because whether a refused try writes anything there is a separate question.

@@ -138,6 +138,9 @@
         // Only the pointer is captured, which is enough for the string literals passed in.
         return {shows<MatKhauForm>(), [password] {
                     auto* form = visibleWindow<MatKhauForm>();
+                    // Text left from an earlier try would be sent together with this password.
+                    EXPECT_TRUE(form->entry()->text().isEmpty())
+                        << form->entry()->text().toStdString();
                     QTest::keyClicks(form->entry(), password);
                     QTest::keyClick(form->entry(), Qt::Key_Return);
                 }};
@@ -191,6 +194,33 @@
     EXPECT_EQ(pads, 8);
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_EQ(m_err.str(), "");
+}
+
+TEST_F(ProgramTest, TheRightPasswordIsAcceptedAfterOneOrTwoWrongOnes) {
+    // The right password comes as the second try in the first round and as the third, the last
+    // one allowed, in the second round.
+    const char* const refused[] = {"wrong1", "quvel"};
+    for (size_t mistakes = 1; mistakes <= std::size(refused); ++mistakes) {
+        SCOPED_TRACE(mistakes == 1 ? "one wrong password" : "two wrong passwords");
+        m_boxes.clear();
+        std::vector<Script::Step> steps;
+        QStringList expectedBoxes;
+        for (size_t i = 0; i < mistakes; ++i) {
+            steps.push_back(login(refused[i]));
+            steps.push_back(answerBox());
+            expectedBoxes << utf8("Mật khẩu không chính xác, xin hãy nhập lại");
+        }
+        steps.push_back(login("quvel2007"));
+        steps.push_back(
+            {[] {
+                 auto* screen = visibleWindow<MainLaunchScreen>();
+                 return screen && screen->isActiveWindow();
+             },
+             [] { visibleWindow<MainWindow>()->findChild<MenuBar*>()->exitBar()->trigger(); }});
+        const int result = run(std::move(steps));
+        EXPECT_EQ(result, kExitEnded);
+        EXPECT_EQ(m_boxes, expectedBoxes);
+    }
 }
 
 TEST_F(ProgramTest, ThreeWrongPasswordsEndTheProgram) {
